`insert_path` puts a path in the wrong place when the trie has already been through `collapse_single_child`. With a folded directory "a/b/c" in the trie, adding a, b, d.rs hangs a second "b" under "a/b/c", and adding just a marks "a/b/c" itself as terminal. The tree then shows paths that nobody inserted.

Paths should land where their components say, whether or not the trie was folded before. Folded directories on the inserted path may come back as single-component nodes; collapsing again must give the same tree as inserting everything first and collapsing once.

`insert_path` walks one component at a time: it looks the component up in `current->children`, creates a child when there is none, and steps into it. That walk assumes that one node stands for one component. `fold_chain` breaks the assumption, because it appends "/" and the name of the only child to `node.name` and then adopts the grandchildren. The folded node stays under the key of its first component, so the lookup succeeds for that component and the walk steps over the rest of the name without noticing it.

Take a trie with the path a, b, c, x.rs. After folding, the root has one child under the key "a", named "a/b/c", with x.rs below it. Inserting a, b, d.rs finds "a", lands on "a/b/c", finds no "b" among its children and creates one, with d.rs under that. The drawn path is then a/b/c/b/d.rs. Inserting only a is just as wrong: the walk ends on "a/b/c", and that node becomes terminal and takes the prefix and suffix.

The production caller inserts all its entries and collapses afterwards, so it does not run into this today. Still, `insert_path` promises to add one path below a node, and it breaks that promise silently once the trie is folded. I prefer to make the function keep its word over documenting a forbidden order of calls, since a misplaced path looks like a perfectly valid tree.

The fix is to undo the fold when the walk reaches a folded node. A node starts out with its key as its name and only folding lengthens it, so comparing the two sizes is enough to recognise one. `unfold_chain` resets the name to the key, rebuilds one node for each remaining component, and gives the old children to the last of them. With the example, a, b, d.rs now yields a, then b, and below b first c with x.rs and then d.rs. Collapsing again gives "a/b" with the children c and d.rs. Inserting only a makes "a" terminal, with b, c and x.rs below it, and the next collapse folds b and c into "b/c".

I considered splitting the name only at the point where the new path diverges, which would leave "a/b" folded. That needs separate handling for a path that ends inside the name and for one that ends exactly at its end, because a terminal node must not be folded with the directories above it. Unfolding the whole chain covers these cases with one rule, and `collapse_single_child` already knows how to fold what remains. The price is that the directories on the inserted path stay unfolded until the caller collapses again. Directories off that path keep their folded names.

The split depends on the separator that folding writes, so both functions should use one constant. It also assumes that no component folded into a name contains "/" itself; the code that splits lines into components probably guarantees that, but it should be checked. Empty components survive: the loop runs while `start <= folded.size()`, so "a/" gives "a" and an empty child, and "a//b" gives an empty node between a and b. A folded node is never terminal, because `fold_chain` returns early for terminal nodes and stops before a terminal child, so there is no prefix or suffix to carry down the chain.

The cost stays small. A trie that was never folded pays one size comparison per existing component, and unfolding is linear in the length of the folded name. Since new children are now created in two places, I want a small helper that returns the added node, which also spares `insert_path` the second lookup after an insertion.

A test should build one trie by inserting everything and collapsing once, and another by collapsing between the insertions and again at the end, then compare names, child order, terminal flags, prefixes and suffixes. The late path should diverge inside a folded name, end inside it, end exactly at its last component, and continue below it. One more check should pin down the tree right after the late insertion, before the second collapse.

@@ -1,5 +1,9 @@
 #include "core/tree_restructure/trie.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,51 @@
 
 namespace trie {
 
+namespace {
+
+// Joins the components in the name of a folded node.
+constexpr char kSeparator = '/';
+
+// Adds a child for `component`, which `parent` does not have yet, and returns it.
+TrieNode& append_child(TrieNode& parent, const std::string& component) {
+  auto child = std::make_unique<TrieNode>(component);
+  TrieNode& added = *child;
+  parent.children.insert_or_assign(component, std::move(child));
+  return added;
+}
+
+// Undoes fold_chain for the node held under `key`: it gets back one node per
+// component, and the last of them takes the children. Only folding makes a
+// name longer than its key, and a folded node is never terminal, so there is
+// no prefix or suffix to move along.
+void unfold_chain(TrieNode& node, std::string_view key) {
+  if (node.name.size() == key.size()) return;
+  const std::string folded = std::exchange(node.name, std::string(key));
+  OrderedMap<std::unique_ptr<TrieNode>> below = std::move(node.children);
+  TrieNode* last = &node;
+  // `start` may equal the size: the last component is empty then.
+  for (std::size_t start = key.size() + 1; start <= folded.size();) {
+    const std::size_t end = std::min(folded.find(kSeparator, start), folded.size());
+    last = &append_child(*last, folded.substr(start, end - start));
+    start = end + 1;
+  }
+  last->children = std::move(below);
+}
+
+}  // namespace
+
 void insert_path(TrieNode& node, const std::vector<std::string>& components, std::string_view prefix,
                  std::string_view suffix) {
   TrieNode* current = &node;
   for (const std::string& component : components) {
     std::unique_ptr<TrieNode>* child = current->children.find(component);
     if (child == nullptr) {
-      current->children.insert_or_assign(component, std::make_unique<TrieNode>(component));
-      child = current->children.find(component);
+      current = &append_child(*current, component);
+      continue;
     }
     current = child->get();
+    // The path may leave or end inside a folded name, so give each component its node again.
+    unfold_chain(*current, component);
   }
   if (current == &node) return;
   current->is_terminal = true;
@@ -45,7 +84,7 @@
   while (node.children.size() == 1) {
     TrieNode* only = node.children.begin()->second.get();
     if (only->is_terminal) return;
-    node.name.append("/").append(only->name);
+    node.name.append(1, kSeparator).append(only->name);
     // Take the grandchildren out before the child itself is dropped with the old map.
     OrderedMap<std::unique_ptr<TrieNode>> grandchildren = std::move(only->children);
     node.children = std::move(grandchildren);
